Showing a broken reference and rewriting one each spell out how the reference is selected in the page's text box and how that selection is brought into view. The two copies must agree on the same positions, so a later correction to one can easily miss the other. The position lookup also has an optional output argument that only page creation uses, which hides where the searched text comes from. Keep the selection steps and the display steps in one place each, and make the lookup's input plain. Selections, caret positions, undo steps, messages and new page titles must stay as they are.

The problem is duplicated selection code. showReportRow builds a QTextCursor on the editor's document, sets its position to place, and extends it with KeepAnchor to place plus row.link.size(). It then hands the cursor to the text box and calls ensureCursorVisible. rewriteReference contains the same three lines that build the cursor and the same two lines that show it, with only its own replacement work in between. Both functions answer the same question, which is which characters make up the row's reference.

The copies agree today, so this is not a wrong result but a maintenance weakness. If the extent of a reference ever has to be computed differently, both functions need the same correction. If only showReportRow gets it, a user sees one range selected while the mending replaces another. I want that range to have a single definition.

placeInEditor has a second awkwardness. It takes an editor and a row, reads searchText() itself, and optionally copies that text out through a QString pointer that defaults to nullptr. Only createLinkedPage passes the pointer, because pageRefs::linkTextAt needs the same text that the offset refers to. As a result, createLinkedPage declares an empty text that is filled as a side effect inside an if initializer, which is easy to misread.

I turn the lookup around so that it receives the text instead of the editor, and call it placeInText. showReportRow and rewriteReference pass editor->searchText() directly. createLinkedPage keeps the text in a const local and uses that local for both the lookup and linkTextAt. The offset and the text it belongs to are then visibly a pair, and the pointer with its null check disappears. Each of the three functions still reads the text exactly once, so no extra work is introduced.

For the selection I add two small helpers in the anonymous namespace. referenceCursor returns a cursor with the row's reference selected at a given place, and showSelection gives a cursor to the text box and scrolls to it. I keep them apart because rewriteReference has to insert text between the two steps. A single function that both selects and shows would suit showReportRow but not the mending. The helpers need no access to frmTree, so its header stays untouched.

frmChild1 also declares selectText, which selects a number of characters from a start position and shows them, and it is tempting to call that here. It does not return a cursor, though, so rewriteReference would still have to build one for insertText. I would also have to check that it scrolls and places the caret exactly as these lines do. Keeping the existing QTextCursor calls and moving them avoids that question.

The order of the steps has to survive. showReportRow calls lblHTML_Click before it looks for the reference, so the page appears even when the reference is gone. rewriteReference looks first, reports mendNotFound with the old link when place is negative, and shows the page only after that check. For this reason I leave the lookup outside referenceCursor. A helper that did both would push rewriteReference towards creating its cursor before lblHTML_Click, and whether that is harmless probably depends on what showing the page does to the document.

The caret direction is the other detail to protect. In showReportRow the anchor is at the start of the reference and the caret at its end. After insertText, rewriteReference moves the cursor back to place with KeepAnchor, so the anchor is at the end of the new value and the caret at its start. I therefore do not reuse referenceCursor for the final selection in rewriteReference. It would put the caret at the other end, and it would measure row.link instead of value.

Two inputs show that the results match. With the link "a.html" found at 120, showReportRow now sets positions 120 and 126 itself; afterwards referenceCursor sets the same two and showSelection applies them. With "old.htm" at 50 replaced by "sub/new.html", the present lines select 50 to 57, insert twelve characters and then select back from 62 to 50. The new lines take the first selection from referenceCursor and leave the insertion and the move back alone, so the result is again anchor 62 and caret 50.

A test should pin down the behaviour and not the helpers. It should show a row and compare the selected text, the anchor and the caret, then mend a row with a value of another length and check the same three, and also that one undo brings the old reference back. A row whose reference has been edited away should still show its page without a new selection. For page creation, a link with text should give that text as the title, and a reference that is missing or has no text should give the file name.

@@ -29,16 +29,32 @@
     return row.page >= 1 && row.page < gPageEditors.size() ? gPageEditors.at(row.page) : nullptr;
 }
 
-// Where the row's reference stands in its editor's text, in the text box's places; -1
-// when the text no longer holds it.
-qsizetype placeInEditor(frmChild1 *editor, const ReportRow &row, QString *text = nullptr)
+// Where the row's reference stands in `text`, its editor's searchText(), in the text box's
+// places; -1 when the text no longer holds it.
+qsizetype placeInText(const QString &text, const ReportRow &row)
 {
     // The search runs on the editor's current text, so a reference moved by later edits is still
     // found; the value and the row's line guide linkMend::placeOfValue.
-    const QString searched = editor->searchText();
-    if (text)
-        *text = searched;
-    return linkMend::placeOfValue(searched, row.link, row.line);
+    return linkMend::placeOfValue(text, row.link, row.line);
+}
+
+// A cursor on the editor's text with the row's reference, which stands at `place`, selected;
+// the text box's own cursor stays where it is.
+QTextCursor referenceCursor(frmChild1 *editor, const ReportRow &row, qsizetype place)
+{
+    // Selects just the reference's characters: a place of 120 and the link "a.html" select 120
+    // to 126.
+    QTextCursor cursor(editor->txtEdit()->document());
+    cursor.setPosition(int(place));
+    cursor.setPosition(int(place + row.link.size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Gives the editor's text box the selection of `cursor` and scrolls to it.
+void showSelection(frmChild1 *editor, const QTextCursor &cursor)
+{
+    editor->txtEdit()->setTextCursor(cursor);
+    editor->txtEdit()->ensureCursorVisible();
 }
 }   // namespace
 
@@ -49,15 +65,8 @@
         return;
     lblHTML_Click(row.page);
     // When the reference is gone from the text, the page is still shown, only without a selection.
-    if (const qsizetype place = placeInEditor(editor, row); place >= 0) {
-        // Selects just the reference's characters: a place of 120 and the link "a.html" select 120
-        // to 126.
-        QTextCursor cursor(editor->txtEdit()->document());
-        cursor.setPosition(int(place));
-        cursor.setPosition(int(place + row.link.size()), QTextCursor::KeepAnchor);
-        editor->txtEdit()->setTextCursor(cursor);
-        editor->txtEdit()->ensureCursorVisible();
-    }
+    if (const qsizetype place = placeInText(editor->searchText(), row); place >= 0)
+        showSelection(editor, referenceCursor(editor, row, place));
 }
 
 void frmTree::createLinkedPage(const ReportRow &row)
@@ -72,11 +81,11 @@
     // definition already has the path, or pageNameUsable refuses the name.
     if (!linking || fileName.isEmpty() || linkCheck::pageAtPath(gPageTable, path) || !pageNameUsable(folder, fileName))
         return;
-    QString text;
+    const QString text = linking->searchText();
     QString title;
     // The title is the link's text at the reference; when the reference is not found or has no
     // text, the file name is the title.
-    if (const qsizetype place = placeInEditor(linking, row, &text); place >= 0) {
+    if (const qsizetype place = placeInText(text, row); place >= 0) {
         pageRefs::Reference ref;
         ref.offset = place;
         ref.length = row.link.size();
@@ -119,7 +128,7 @@
     frmChild1 *editor = editorOf(row);
     if (!editor)
         return false;
-    const qsizetype place = placeInEditor(editor, row);
+    const qsizetype place = placeInText(editor->searchText(), row);
     // A reference edited away since the check is reported with its old value and nothing changes.
     if (place < 0) {
         ShowMessage(treeTexts::mendNotFound + QLatin1Char('\n') + row.link);
@@ -127,15 +136,12 @@
     }
     // The page is shown before the edit, so the selection made below is seen.
     lblHTML_Click(row.page);
-    QTextCursor cursor(editor->txtEdit()->document());
-    cursor.setPosition(int(place));
-    cursor.setPosition(int(place + row.link.size()), QTextCursor::KeepAnchor);
+    QTextCursor cursor = referenceCursor(editor, row, place);
     // insertText replaces the selection in one step; moving back to `place` with KeepAnchor then
     // selects the new value, e.g. "A.HTML" at 50 replaced by "a.html" selects 50 to 56.
     cursor.insertText(value);
     cursor.setPosition(int(place), QTextCursor::KeepAnchor);
-    editor->txtEdit()->setTextCursor(cursor);
-    editor->txtEdit()->ensureCursorVisible();
+    showSelection(editor, cursor);
     return true;
 }
 
